The allocation test for JoinTexts covers joined texts that are too long for small-string storage, and it insists on exactly one allocation for them. It has no case for a joined text that does fit, so a join that took a heap buffer for a handful of characters, or for no pieces at all, would pass unnoticed. Please extend the test so that short and empty results are also joined under counting and must cost no allocation. Pin down both sides of the limit too: a text that just fits, and one that is a single character longer.

The present test stands on one precondition: ASSERT_GT requires expected.size() to be greater than std::string().capacity(), and the count is then expected to be 1u. That is right for long texts, but it shuts out every text that small-string storage can hold. The comment above the assertion even states the rule for such texts, namely that no allocation would occur, yet nothing in the test checks it.

The gap matters because JoinTexts promises to measure first and allocate once. An implementation could honour that for long texts and still request a buffer unconditionally after measuring, even when the measured total is three characters or zero. ComposeText joins a recipe's literals with the current texts of its fields, and a field may well be empty, so short results are probably ordinary input and not a curiosity.

I can't simply append short cases to JoinCases. Take the pieces "row", "='" and "10'", which join to the eight characters row='10'. With a standard library whose empty string has a capacity of 15, ASSERT_GT compares 8 with 15, fails, and leaves the test before the join is even counted. Loosening that assertion would be worse, because it guards the meaning of the expected count of one.

One option is to let a single test compute the expected count, as one or zero depending on expected.size(). I prefer two tests with fixed numbers. A computed expectation hides which group a case belongs to, and a case that drifts over the limit would silently change what it proves. With separate tests, each has its own precondition, ASSERT_GT for the long group and ASSERT_LE for the short one, and a misplaced case fails loudly.

Two tests need the same preparation: turning "<missing>" into a default string_view, viewing every other text, and building the expected string. That loop sits inside the body of the existing test today. I move it into InputOf, which returns a JoinInput with the members pieces and expected. The existing test can bind both under the names it already uses, so its assertions don't have to change.

The views in JoinInput point into the texts of the JoinCase, so the case has to outlive them. Both tests satisfy this, because each range-for keeps its vector of cases alive and c is a reference to an element of it. I state the requirement in the comment on the struct, since it would be easy to pass a temporary case to InputOf later on.

The limit itself deserves a case on each side. Small-string capacity differs between standard libraries, so I don't want to write a literal such as 15 anywhere. Instead I build a case from a requested number of one-character pieces and pass std::string().capacity() for the short group and that value plus one for the long group. The existing case with 4096 one-character pieces is built in the same way, so it can use the same helper, OneCharacterPieces, and keeps its letters and its name.

With a capacity of 15, the fitting case has fifteen pieces that join to the letters a to o. ASSERT_LE accepts 15 against 15, and the expected count is 0u. The other case has sixteen pieces ending in p; ASSERT_GT accepts 16 against 15, and the expected count remains 1u. Neither length is tried at present: the one-character case goes straight to 4096 pieces, far beyond the limit.

The short group also needs the degenerate inputs. A case without any pieces hands over an empty span, and a case made only of missing and empty pieces has a total of zero although the span isn't empty. Both must give an empty string with a count of 0u. Next to them go one short piece, and short pieces with missing and empty ones in between, so that the content is compared as well as the count.

I expect these checks to hold for JoinTexts as it is. The long cases already demand a single allocation, which leaves room for the result's buffer and nothing else, such as a temporary list of lengths. A std::string that is asked to hold no more than its built-in capacity takes no buffer, so the count should come out as zero. This is an inference from the declared contract and the existing expectation, and running the test is what confirms it.

A test that expects zero has a weakness of its own: it would also pass if counting had stopped working. The long group covers that, because it goes through the same CountedJoin and demands exactly one. The text one character over the limit is the closest control, since it differs from the fitting text by a single piece. I considered checking the size of the requested block as well, but how far a string rounds up its buffer is a library matter, so I leave it out.

Two comments need care. The one above kScript says that no piece and no result fits into small-string storage, which is already untrue of the short pieces and stops being true of the results once short cases exist, so I limit it to texts that contain kScript. The introduction at the top describes only the single step for the buffer, and it should also say that a result fitting small-string storage takes none. JoinCases keeps its name but gains a comment saying that its texts need a heap buffer, so the next person knows which group a new case belongs to.

@@ -1,5 +1,6 @@
 // JoinTexts measures its pieces first and obtains the result's buffer in one
-// step. Heap allocations are counted with a replaced global operator new,
+// step; a result that fits small-string storage takes no buffer at all.
+// Heap allocations are counted with a replaced global operator new,
 // counting only while a join runs; everything else allocates uncounted.
 #include "output.h"
 
@@ -64,7 +65,7 @@
     return {std::move(result), allocations};
 }
 
-// Long enough that no piece and no result fits into small-string storage.
+// Long enough that neither this piece nor any result containing it fits into small-string storage.
 const std::string kScript = R"~(<script src="{dede:field name='phpurl'/}/count.php?view=yes&aid={dede:field name='id'/}">)~";
 // This text is multibyte UTF-8, so its byte size, not its character count, exceeds small-string
 // capacity.
@@ -77,6 +78,34 @@
     std::vector<std::string> texts;  // a missing piece is marked by "<missing>"
 };
 
+// What JoinTexts receives for a case, and the text it must return. The pieces are views into the
+// case's texts, so the case must outlive them.
+struct JoinInput {
+    std::vector<std::string_view> pieces;
+    std::string expected;
+};
+
+JoinInput InputOf(const JoinCase& c) {
+    JoinInput input;
+    for (const std::string& text : c.texts) {
+        if (text == "<missing>") {
+            input.pieces.emplace_back();
+        } else {
+            input.pieces.emplace_back(text);
+            input.expected += text;
+        }
+    }
+    return input;
+}
+
+// A case of `count` one-character pieces, which run 'a' to 'z' repeatedly.
+JoinCase OneCharacterPieces(const char* name, std::size_t count) {
+    JoinCase c{name, {}};
+    for (std::size_t i = 0; i < count; ++i) c.texts.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    return c;
+}
+
+// Cases whose joined text needs a heap buffer.
 std::vector<JoinCase> JoinCases() {
     std::vector<JoinCase> cases = {
         {"one long piece", {kScript}},
@@ -89,27 +118,28 @@
     // would allocate many times here.
     for (int i = 0; i < 1000; ++i) many.texts.push_back(i % 3 == 0 ? kChinese : i % 3 == 1 ? kScript : "|");
     cases.push_back(std::move(many));
-    JoinCase tiny{"many one-character pieces", {}};
-    // 4096 one-byte pieces run 'a' to 'z' repeatedly. None of them allocates on its own, but the
-    // total does.
-    for (int i = 0; i < 4096; ++i) tiny.texts.push_back(std::string(1, static_cast<char>('a' + i % 26)));
-    cases.push_back(std::move(tiny));
+    // None of these pieces allocates on its own, but the total does.
+    cases.push_back(OneCharacterPieces("many one-character pieces", 4096));
+    // The shortest text that needs a buffer.
+    cases.push_back(OneCharacterPieces("one character too many", std::string().capacity() + 1));
     return cases;
+}
+
+// Cases whose joined text fits small-string storage, up to the longest text that does.
+std::vector<JoinCase> ShortJoinCases() {
+    return {
+        {"no pieces", {}},
+        {"only missing and empty pieces", {"<missing>", "", "<missing>"}},
+        {"one short piece", {"{dede:"}},
+        {"missing and empty pieces between short ones", {"<missing>", "row", "", "='", "<missing>", "10'"}},
+        OneCharacterPieces("as many characters as fit", std::string().capacity()),
+    };
 }
 
 TEST(JoinAllocation, TheResultIsTheOnlyAllocation) {
     for (const JoinCase& c : JoinCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string_view> pieces;
-        std::string expected;
-        for (const std::string& text : c.texts) {
-            if (text == "<missing>") {
-                pieces.emplace_back();
-            } else {
-                pieces.emplace_back(text);
-                expected += text;
-            }
-        }
+        const auto [pieces, expected] = InputOf(c);
         // If the joined text fit small-string storage, no allocation would occur and a count of
         // one could not be expected.
         ASSERT_GT(expected.size(), std::string().capacity()) << "the result must not fit small-string storage";
@@ -122,4 +152,17 @@
     }
 }
 
+TEST(JoinAllocation, AShortResultAllocatesNothing) {
+    for (const JoinCase& c : ShortJoinCases()) {
+        SCOPED_TRACE(c.name);
+        const auto [pieces, expected] = InputOf(c);
+        // A longer text would rightly need a buffer, and a count of zero could not be expected.
+        ASSERT_LE(expected.size(), std::string().capacity()) << "the result must fit small-string storage";
+
+        const auto [result, count] = CountedJoin(pieces);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(result, expected);
+    }
+}
+
 }  // namespace
